When a frame repeats the last one but still changes some pixels, for example under a translucent shadow that has not settled, the whole unsettled area stays unsettled and is reported as changed, even if only a small spot differed. Each further repeat then copies and compares full image rows of that area again, and whoever presents the surface has to show all of it. After such a repeat, only a rectangle around the pixels that really changed should remain unsettled and be reported as changed, and the copy and comparison should be limited to its columns as well as its rows.

A repeated frame is drawn again only while part of the surface is unsettled. In that case flush() has a copy taken of what the drawing can change, calls draw_pending(), and asks rows_unchanged() whether anything moved. The answer is a plain yes or no. If nothing moved, the area becomes empty and the old version returns. If anything moved, even a single pixel, the code learns nothing more, and changed_ keeps the full area that was assumed before the drawing.

That wastes information the comparison already has in hand. The comment above differing_area() states the basis: every primitive works pixel by pixel within its clip. So if drawing the whole frame leaves a pixel as it was, that pixel is at the frame's fixed point and the same frame leaves it alone the next time too. This holds for each pixel separately, not just when all of them are unchanged together. The pixels that stayed the same can therefore leave the unsettled area at once.

The need is clearest when the unsettled area is the whole surface. Take an 800 by 600 image at scale 1 with four bytes per pixel, and a frame whose only unsettled part is a translucent fill over the 20 by 20 pixels starting at (100, 50). The present save_rows() copies 600 rows of 3200 bytes, which is 1,920,000 bytes. The comparison fails because of the 400 pixels under the fill, and changed_ covers the whole surface. The next repeat starts from the same area and pays the same price.

With the new lines the first of these repeats still copies everything, since nothing better is known yet. After the drawing, changed_pixels() finds columns 100 to 119 and rows 50 to 69, and that rectangle becomes both changed_ and the unsettled area. The following repeat copies columns 99 to 120 and rows 49 to 70, which is 22 rows of 88 bytes, or 1936 bytes. Once the fill has converged and the comparison finds no difference, the existing branch empties the area and the frame can be skipped as before.

I limit the copy to columns as well as rows, because narrowing the rectangle alone would not help much with copying. For the same spot, 22 full rows would still be 70,400 bytes. row_span() works out which bytes of a scan line hold the wanted columns, and save_rows() packs those pieces one after another into saved_. The comparison then also ignores any padding at the end of a scan line, which is not part of any pixel.

The conversion to device pixels moves into device_area(), because three places now have to agree on it: the copy, the yes or no check and the search for changed pixels. It keeps the margin of one device pixel that the present code applies to rows and applies it to columns too, since a fractional edge can blend sideways just as it blends downwards. It also clamps after scaling. The present code limits a surface coordinate by the image height in device pixels, which is harmless at scale 1 and above but would cut rows off at a scale below 1.

The way back needs care, because the unsettled area is kept in surface coordinates. surface_area() rounds outward: the left and top edges go down, the right and bottom edges go up. At scale 1.5 a single changed device column 151 gives surface columns 100 to 101, which cover device columns 150 to 152. For the example spot, device columns 150 to 179 map back to exactly 100 to 119. Rounding inward could drop a pixel that is still moving, and the frame would then be declared settled too early.

Rounding outward can make the result a little larger than the area that was assumed before, for instance when a device pixel straddles the edge of a clip. That is safe. The rectangle only promises that pixels outside it did not change, and the margin in device_area() means the following comparison looks at least at every pixel that moved this time. A stricter intersection with the old area would break that promise at fractional scales for the sake of one column.

I considered going further and painting only the calls that reach into the unsettled area. That would be wrong without a clip. If an opaque fill reaches only settled pixels, and a translucent call crosses both settled and unsettled ones, skipping the fill and drawing the translucent call would darken pixels that the complete frame leaves alone. Clipping the painter instead depends on how paint_call() handles its own clip, which would have to be checked first. So the whole frame is still drawn, and only the bookkeeping around it shrinks.

I also leave frames that differ from the last one as they are. The same fixed point argument would hold for them, but they would then need a copy before each drawing, and a surface with an animation would pay for it in every frame. They still gain indirectly: a smaller unsettled area is easier for settles_at_once() to prove covered by opaque fills.

The header cannot gain members for this, so the left column of the copy is not stored. rows_unchanged() derives it again from unsettled_, which at that moment is still the area handed to save_rows(), because a repeat starts from unsettled_ and flush() assigns the new value only at its end. I say so in a comment there, since the dependence on order is easy to miss. rows_unchanged() stays the first check and stops at the first row that differs. Only then does changed_pixels() go through all the copied rows to find the bounds.

Two edge cases matter. An unsettled area that lies entirely outside the image, at least one device pixel away from it, gives an empty device area, so no bytes are copied, the check finds nothing changed, and the area becomes settled, which is right because no pixel there exists. Several separate spots that still change are kept as one bounding rectangle, because a single QRect is all there is room for. Two shadows at opposite corners will therefore still cover most of the surface until one of them settles.

For callers, the visible difference is that changed_area() becomes smaller after a repeated frame that still changed something. Its meaning stays the same: outside it, the last drawing left the pixels as they were. version() still moves on in that case, and the branch that restores the previous version is reached under the same condition as now. A presenter that honours the area simply has less to show, and one that ignores it probably notices nothing.

A test should flush a frame with one translucent rectangle on a light image, repeat it, and check that changed_area() equals that rectangle at scale 1. At scale 1.5 it should check that the area contains every device pixel that differs from an earlier copy of the image. Repeating further should end with version() staying put, and the pixels should match those of an image on which the same calls are painted directly the same number of times. That last comparison guards against settling too early, which is the one serious way this could go wrong.

@@ -24,6 +24,50 @@
 bool opaque(uint32_t colour)
 {
     return (colour >> 24) == 0xFF;
+}
+
+// The bytes of a scan line that hold the columns of a rectangle of device pixels.
+struct ROW_SPAN {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+ROW_SPAN row_span(const QImage &image, const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    const size_t depth = static_cast<size_t>(image.depth());
+    const size_t begin = static_cast<size_t>(pixels.left()) * depth / 8;
+    const size_t end = (static_cast<size_t>(pixels.right() + 1) * depth + 7) / 8;
+    return {begin, end - begin};
+}
+
+// The bounds of the device pixels that differ from their saved copy; empty if none does. The
+// copy holds the row spans of the rectangle one after another.
+QRect changed_pixels(const QImage &image, const QRect &pixels, const std::vector<uchar> &saved)
+{
+    QRect changed;
+    if (pixels.isEmpty())
+        return changed;
+    const ROW_SPAN span = row_span(image, pixels);
+    const size_t depth = static_cast<size_t>(image.depth());
+    const uchar *before = saved.data();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y, before += span.size) {
+        const uchar *now = image.constScanLine(y) + span.begin;
+        if (std::memcmp(before, now, span.size) == 0)
+            continue;
+        // The row differs somewhere, so both searches end within it.
+        size_t first = 0;
+        while (before[first] == now[first])
+            ++first;
+        size_t last = span.size - 1;
+        while (before[last] == now[last])
+            --last;
+        const int left = static_cast<int>((span.begin + first) * 8 / depth);
+        const int right = static_cast<int>(((span.begin + last) * 8 + 7) / depth);
+        changed = changed.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return changed;
 }
 
 // The pixels a call sets to values of its own, whatever they held before; empty if it blends.
@@ -64,6 +108,31 @@
     }
 }
 
+// The device pixels of the image that drawing in an area of the surface can touch. Edges
+// between device pixels may blend into the next one, hence a pixel more on every side.
+QRect device_area(const QRect &area, const QImage &image, double scale)
+{
+    const auto low = [scale](int edge, int size) {
+        return static_cast<int>(std::clamp(std::floor(edge * scale) - 1, 0.0, static_cast<double>(size)));
+    };
+    const auto high = [scale](int edge, int size) {
+        return static_cast<int>(std::clamp(std::ceil((edge + 1.0) * scale) + 1, 0.0, static_cast<double>(size)));
+    };
+    const int left = low(area.left(), image.width());
+    const int top = low(area.top(), image.height());
+    return QRect(left, top, high(area.right(), image.width()) - left, high(area.bottom(), image.height()) - top);
+}
+
+// The area of the surface that covers a rectangle of device pixels, rounded outward.
+QRect surface_area(const QRect &pixels, double scale)
+{
+    const int left = static_cast<int>(std::floor(pixels.left() / scale));
+    const int top = static_cast<int>(std::floor(pixels.top() / scale));
+    const int right = static_cast<int>(std::ceil((pixels.right() + 1) / scale)) - 1;
+    const int bottom = static_cast<int>(std::ceil((pixels.bottom() + 1) / scale)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Versions are unique across records, so a new record of a surface never repeats one.
 uint64_t next_version()
 {
@@ -124,8 +193,12 @@
     const uint64_t before = version_, previous_before = previous_version_;
     const QRect changed_before = changed_;
     draw_pending();
+    const bool same = repeat && rows_unchanged();
+    // Only the pixels this drawing changed can change when the frame is drawn once more.
+    if (repeat && !same)
+        unsettled = surface_area(changed_pixels(*image_, device_area(unsettled, *image_, scale_), saved_), scale_);
     changed_ = unsettled;  // outside it the pixels did not change
-    if (repeat && rows_unchanged()) {
+    if (same) {
         unsettled = QRect();
         // The same pixels: nothing to show again.
         version_ = before;
@@ -152,9 +225,11 @@
 // (a translucent shadow darkens each time until it settles). Every primitive works pixel by
 // pixel within its clip, so where the pixels settled under the last frame and a new frame
 // calls the same primitives, they stay settled; what is left unsettled is kept as a
-// rectangle. Where it is not empty, a repeated frame is drawn and the rows it can change are
-// compared before and after: unchanged, the pixels are known to be the frame's fixed point,
-// and from then on drawing it again would change nothing, so it is skipped.
+// rectangle. Where it is not empty, a repeated frame is drawn and the pixels it can change are
+// compared before and after: unchanged, they are known to be the frame's fixed point, and
+// from then on drawing it again would change nothing, so it is skipped. If some did change,
+// the others are at their fixed point nevertheless, and the rectangle shrinks to the bounds
+// of the changed ones: the next repeat has only those to compare and to show.
 
 // The calls between the common beginning and the common end of this frame and the last.
 QRect FRAME_RECORD::differing_area() const
@@ -199,20 +274,25 @@
 
 void FRAME_RECORD::save_rows(const QRect &area)
 {
-    // Edges between device pixels may blend into the next row.
-    const double top = std::max(static_cast<double>(area.top()), -1.0);
-    const double bottom = std::min(static_cast<double>(area.bottom()), static_cast<double>(image_->height()));
-    saved_top_ = std::max(static_cast<int>(std::floor(top * scale_)) - 1, 0);
-    const int end = std::min(static_cast<int>(std::ceil((bottom + 1) * scale_)) + 1, image_->height());
-    saved_rows_ = std::max(end - saved_top_, 0);
-    const size_t bytes = static_cast<size_t>(image_->bytesPerLine()) * static_cast<size_t>(saved_rows_);
-    saved_.resize(bytes);
-    if (bytes > 0)
-        std::memcpy(saved_.data(), image_->constScanLine(saved_top_), bytes);
+    // Of each row only the columns of the area are kept, one row's piece after another.
+    const QRect pixels = device_area(area, *image_, scale_);
+    const ROW_SPAN span = row_span(*image_, pixels);
+    saved_top_ = pixels.top();
+    saved_rows_ = pixels.isEmpty() ? 0 : pixels.height();
+    saved_.resize(span.size * static_cast<size_t>(saved_rows_));
+    uchar *row = saved_.data();
+    for (int y = 0; y < saved_rows_; ++y, row += span.size)
+        std::memcpy(row, image_->constScanLine(saved_top_ + y) + span.begin, span.size);
 }
 
 bool FRAME_RECORD::rows_unchanged() const
 {
-    const size_t bytes = static_cast<size_t>(image_->bytesPerLine()) * static_cast<size_t>(saved_rows_);
-    return bytes == 0 || std::memcmp(saved_.data(), image_->constScanLine(saved_top_), bytes) == 0;
-}
+    // flush() sets unsettled_ anew only at its end: here it is still the area that was saved.
+    const ROW_SPAN span = row_span(*image_, device_area(unsettled_, *image_, scale_));
+    const uchar *row = saved_.data();
+    for (int y = 0; y < saved_rows_; ++y, row += span.size) {
+        if (std::memcmp(row, image_->constScanLine(saved_top_ + y) + span.begin, span.size) != 0)
+            return false;
+    }
+    return true;
+}
